Rect and Stretch work out where a rect goes while they are already creating and moving the UI object, and the two functions repeat the same setter sequence. The expected numbers, such as a centre at y = -93 or a size delta of -20, stand only in comments. A wrong sign in the arithmetic would therefore compile and shift the scene builders' pages. Separate the placement arithmetic from creating the object, and make the build fail when the worked examples no longer hold. The rects that callers get, and their signatures, must stay as they are.

Rect and Stretch do two jobs at once. Each creates the object with CreateUiObject, then passes values to SetAnchors, SetSizeDelta and SetAnchoredPosition, and the arithmetic sits inside the arguments of those calls. The setter sequence is the same in both functions, and only the values differ. That leaves no expression I can evaluate without an engine, a parent transform and a live RectTransform.

The comments show that the arithmetic is easy to get wrong. The one above Rect takes anchor {0.5, 1}, offset {0, -56} and size {230, 74}, and derives a centre at y = -93 with the top edge 56 units below the parent's top. The one in Stretch says that an inset of 10 gives -20. Both are correct today, but nothing ties them to the code. If someone turned 0.5f - anchor.y into anchor.y - 0.5f, the file would compile, the centre would land at y = -19, and the comment would still say -93.

The menu, social, splash and options scenes build their pages on these helpers, so such a slip would probably show up as many slightly misplaced elements instead of one clear failure. That is why I want the build itself to object. The inputs are plain numbers, and Vector2 has a constexpr equality operator, as does the engine's Rect type, so the compiler can do the checking.

I introduce a small Placement value that holds the two anchors, the size delta and the position. HungFrom computes it for Rect and Filling computes it for Stretch, both as constexpr functions. Place creates the object and applies a Placement in the order used now: anchors, then size delta, then anchored position. The anchor and size setters preserve the current anchored position, so the final position has to be written explicitly. Stretch also keeps its explicit {0, 0} position, because I do not want to rely on what a new object starts with under every parent.

The simplest check would compare HungFrom's position with {0, -93}, but that only restates the formula. What a caller cares about is where the edges end up. EdgesIn therefore turns a Placement into a rectangle inside a parent of a given size: the anchors' span plus the size delta gives the size, and the midpoint of the anchors moved by the position gives the centre. The natural parent is the 1280 by 720 page that MakeCanvas sets as its reference resolution, so I name that size kPage and use it in both places.

For the example in the comment, the present Rect sets the anchored position to {0, -93} and the size delta to {230, 74}. HungFrom yields exactly those values, because its expressions are the same. On kPage the centre is at (640, 627), so the rect starts at (525, 590) and its top edge is at 664, which is 56 below 720. With the flipped sign the centre would be at y = 701 and the bottom edge at 664, so the assertion would stop the build.

For Stretch with an inset of 10, both the present lines and Filling give anchors {0, 0} and {1, 1}, a size delta of {-20, -20} and a position of {0, 0}. On kPage that is a rect at (10, 10) measuring 1260 by 700. A centred anchor hides sign errors along its axis, since 0.5f - 0.5f is zero, so I also check a bottom-left and a top-right corner. Offset {12, 8} from the bottom left with size {100, 40} must start at (12, 8), and offset {-20, -10} from the top right with size {60, 60} must start at (1200, 650). These values are exactly representable in float, so plain equality is safe.

EdgesIn is called only inside assertions, and some compilers may warn that such an internal function is never emitted, so I mark it maybe_unused. Rect and Stretch keep their signatures and still return the RectTransform of the new object. The position expressions are unchanged, so there is no rounding difference at runtime either.

One limit remains: EdgesIn is my own model of the engine's layout rule for a centred pivot. It proves that the arithmetic matches that rule, not that the engine follows it. A runtime test is still worthwhile. It should build a canvas at 1280 by 720, call Rect and Stretch with these same inputs, run the layout pass and compare ScreenRect with the rectangles asserted here.

@@ -2,13 +2,34 @@
 #include "game/scenes/ui_build.h"
 
 namespace kelvora::ui_build {
+
+namespace {
+
+// The page the scenes are laid out for, in canvas units.
+constexpr kel::Vector2 kPage{1280, 720};
+
+// Where a rect goes in its parent; `position` is that of its centred pivot.
+struct Placement {
+  kel::Vector2 anchorMin, anchorMax, sizeDelta, position;
+};
+
+kel::RectTransform& Place(const std::string& name, kel::Transform& parent, const Placement& p) {
+  kel::RectTransform& rt = kel::CreateUiObject(name, parent);
+  rt.SetAnchors(p.anchorMin, p.anchorMax);
+  rt.SetSizeDelta(p.sizeDelta);
+  // Last: the setters above keep whatever anchored position the rect had.
+  rt.SetAnchoredPosition(p.position);
+  return rt;
+}
+
+}  // namespace
 
 kel::Canvas& MakeCanvas(const std::string& name, int sortingOrder) {
   kel::GameObject* go = kel::GameObject::Create(name);
   auto* canvas = go->AddComponent<kel::Canvas>();
   canvas->sortingOrder = sortingOrder;
   auto* scaler = go->AddComponent<kel::CanvasScaler>();
-  scaler->referenceResolution = {1280, 720};
+  scaler->referenceResolution = kPage;
   scaler->matchWidthOrHeight = 0.5f;
   return *canvas;
 }
@@ -16,24 +37,24 @@
 // Both anchors share one point, so the size delta is the rect's real size. Anchor {0.5, 1}, offset
 // {0, -56} and size {230, 74} give a centre at y = -56 - 37 = -93, which leaves the top edge 56
 // units below the parent's top.
+static constexpr Placement HungFrom(kel::Vector2 anchor, kel::Vector2 offset, kel::Vector2 size) {
+  // The pivot stays centred (so scale tweens grow from the middle): shift by half the size.
+  return {anchor, anchor, size, {offset.x + (0.5f - anchor.x) * size.x, offset.y + (0.5f - anchor.y) * size.y}};
+}
+
 kel::RectTransform& Rect(const std::string& name, kel::Transform& parent, kel::Vector2 anchor, kel::Vector2 offset,
                          kel::Vector2 size) {
-  kel::RectTransform& rt = kel::CreateUiObject(name, parent);
-  rt.SetAnchors(anchor, anchor);
-  rt.SetSizeDelta(size);
-  // The pivot stays centred (so scale tweens grow from the middle): shift by half the size.
-  rt.SetAnchoredPosition({offset.x + (0.5f - anchor.x) * size.x, offset.y + (0.5f - anchor.y) * size.y});
-  return rt;
+  return Place(name, parent, HungFrom(anchor, offset, size));
+}
+
+// With the anchors on opposite corners the size delta is relative to the parent: an inset of 10
+// gives -20, taken evenly from both sides because the rect stays centred.
+static constexpr Placement Filling(float inset) {
+  return {{0, 0}, {1, 1}, {-2 * inset, -2 * inset}, {0, 0}};
 }
 
 kel::RectTransform& Stretch(const std::string& name, kel::Transform& parent, float inset) {
-  kel::RectTransform& rt = kel::CreateUiObject(name, parent);
-  rt.SetAnchors({0, 0}, {1, 1});
-  // With the anchors on opposite corners the size delta is relative to the parent: an inset of 10
-  // gives -20, taken evenly from both sides because the rect stays centred.
-  rt.SetSizeDelta({-2 * inset, -2 * inset});
-  rt.SetAnchoredPosition({0, 0});
-  return rt;
+  return Place(name, parent, Filling(inset));
 }
 
 kel::Image& Picture(kel::RectTransform& rt, std::shared_ptr<kel::Sprite> sprite, kel::Color color) {
@@ -72,4 +93,18 @@
   return *b;
 }
 
+// The rect a placement gives in a parent of that size, from the parent's lower-left corner. Only
+// the checks below use it: they hold the placements to their worked examples as the file compiles.
+[[maybe_unused]] static constexpr kel::Rect EdgesIn(const Placement& p, kel::Vector2 parent) {
+  const float width = (p.anchorMax.x - p.anchorMin.x) * parent.x + p.sizeDelta.x;
+  const float height = (p.anchorMax.y - p.anchorMin.y) * parent.y + p.sizeDelta.y;
+  const float centreX = (p.anchorMin.x + p.anchorMax.x) * 0.5f * parent.x + p.position.x;
+  const float centreY = (p.anchorMin.y + p.anchorMax.y) * 0.5f * parent.y + p.position.y;
+  return {centreX - width * 0.5f, centreY - height * 0.5f, width, height};
+}
+static_assert(EdgesIn(HungFrom({0.5f, 1}, {0, -56}, {230, 74}), kPage) == kel::Rect{525, 590, 230, 74});
+static_assert(EdgesIn(HungFrom({0, 0}, {12, 8}, {100, 40}), kPage) == kel::Rect{12, 8, 100, 40});
+static_assert(EdgesIn(HungFrom({1, 1}, {-20, -10}, {60, 60}), kPage) == kel::Rect{1200, 650, 60, 60});
+static_assert(EdgesIn(Filling(10), kPage) == kel::Rect{10, 10, 1260, 700});
+
 }  // namespace kelvora::ui_build
